An H.264 key frame that needs both the format's extra bytes and an access unit delimiter has its block resized three times in es_to_pes: once for the extra bytes, once for the delimiter and once for the PES header. The first two resizes carry the whole frame, even when most of it is then copied out into later PES packets. Key frames are the largest frames, so this is wasted work and memory. Please have the block resized just once per frame, holding only what the first PES needs. Packet contents, order, timestamps and durations must stay as they are.

The present es_to_pes builds the frame by growing the block step by step. For a key frame of a codec that needs parameter sets, it calls prepend with fmt->extra. For an H.264 frame whose first NAL is not type 9, it calls prepend again with the six bytes of access_unit_delimiter. After the later pieces have been copied out, it calls block_realloc a third time to make room for the PES header.

Each prepend passes the full b->i_buffer as the body, so the whole frame has to survive the resize. A block is created with 32 to 63 bytes of room in front, so a small prefix may fit without a move. Parameter sets, a delimiter and a header together can easily exceed that room, though, and then block_realloc probably allocates a new buffer and copies the body. For a large key frame, most of those bytes don't even stay in the block, because the loop copies everything beyond the first piece into other blocks.

The cause is that the code needs the final byte sequence in contiguous memory before it can search or cut it. Neither step really needs that. The start code search reads single bytes, and the cutting step copies ranges. Both can work on a description of the sequence: the delimiter, then the extra bytes, then the payload, each with a pointer and a size.

So I introduce a small struct, frame_bytes, with three such parts, any of which may be empty. It offers the total size, the number of bytes in front of the payload, a byte by logical offset, and a copy of a logical range. Adding the extra bytes or the delimiter then means filling in a part. Neither step allocates, so neither can fail, and the two early returns after prepend have no purpose any more.

A simpler idea would be to collect the extra bytes and the delimiter in a std::vector and prepend them together with the header. I prefer not to do that. The vector's allocation reports failure by throwing, while this function drops the frame and leaves *out null when memory runs out. Keeping pointers to the constant array and to fmt->extra needs no allocation at all, and both outlive the call.

Calculating the combined prefix size first and calling prepend once would also save a resize, but the block would still carry the whole frame through it, and the header would still need a second one. The saving is larger if the later pieces are copied from the untouched payload first, and the block is then trimmed and grown for everything that goes in front.

The delimiter test needs care, because today it runs after the extra bytes are in place. It therefore looks at the first NAL of the combined data, not of the payload alone. A start code could even begin in the last bytes of fmt->extra and end in the payload. Reading through the logical offset keeps both properties. The bound also has to stay the same: the present condition requires size - 4 >= pos, which for a start code that was found is the same as size - pos >= 4. Without a start code no delimiter is inserted, as now.

Take an H.264 key frame with a payload of 150,000 bytes, 40 extra bytes that start with a parameter set, a length of 40,000 µs and the 65,500 limit. Today the first resize has a body of 150,000 bytes and the second a body of 150,040. The total is 150,046, which gives pieces of 65,500, 65,500 and 19,046 bytes, and the last resize keeps a body of 65,500 bytes behind the header.

With the new lines the total and the three piece sizes are the same. The bytes in front of the payload number 46, so the first piece keeps 65,454 payload bytes. The single block_realloc asks for h + 46 new bytes in front of that body. The second piece starts at logical offset 65,500, which is payload offset 65,454, so it begins with the same byte as today.

One edge case is a limit smaller than the prefix. With max_pes_size 100, an HEVC key frame with 120 extra bytes and a 50-byte payload has 170 bytes in total. The first PES takes 100 extra bytes and no payload, so kept is 0. The second takes the remaining 20 extra bytes and the 50 payload bytes. Capping the prefix at first_piece prevents the subtraction from wrapping around. A body of 0 is nothing new for block_realloc, since an empty frame already reaches it that way.

The order of operations matters because frame points into the block. The later pieces must be copied before i_buffer is trimmed and the block is resized, since the payload pointer may be stale afterwards. After the resize I copy only the prefix, which comes from the delimiter array and fmt->extra. The copy function returns as soon as nothing is left to copy, so it never touches the stale payload pointer.

The duration sharing can move as well. The present code walks the finished chain once to count the blocks and again to set length and dts. The number of pieces follows from total and the limit, so I can calculate share beforehand and finish each block as it is built. The rounded-up division gives 3 for 150,046 bytes and 2 for exactly 131,000, and an empty frame is counted as 1 because it still produces one PES. In the example share is 13,333, and the dts values are first_dts, first_dts + 13,333 and first_dts + 26,666, as before.

There is a small cost in the start code search, since each byte lookup first finds its part. A start code normally sits at the very beginning of the data, so this is a few lookups per frame. Only an H.264 frame without any start code is scanned to the end, and it is scanned to the end today as well. The failure path inside the loop still releases the finished pieces and the block, and a failed resize still releases the rest of the chain.

A test should compare whole packet bytes, not just sizes. Useful cases are a key frame with extra bytes and no delimiter that spans several PES, extra bytes that already start with a delimiter, a start code split between the extra bytes and the payload, a limit smaller than the extra bytes, an exact multiple of the limit, and an empty frame. Each should also check dts and length on every block in the chain. The comments that describe prepending and the place of the type 9 test need to follow the new structure.

@@ -1,12 +1,14 @@
 /*
- * Turns one elementary-stream frame into a chain of MPEG-2 PES packets. es_to_pes first puts the
- * format's extra bytes in front of key frames of some codecs, and an access unit delimiter in
- * front of H.264 frames that lack one. It then cuts the payload into pieces of at most
- * max_pes_size bytes. Each piece gets a header from pes_header, but only the first carries
+ * Turns one elementary-stream frame into a chain of MPEG-2 PES packets. es_to_pes first lists the
+ * bytes to send: an access unit delimiter for H.264 frames that lack one, the format's extra bytes
+ * for key frames of some codecs, and the payload. It then cuts that sequence into pieces of at most
+ * max_pes_size bytes. The first piece stays in the frame's own block, which is resized once; the
+ * others are copied out. Each piece gets a header from pes_header, but only the first carries
  * PTS/DTS, which put_timestamp encodes. The frame's duration is shared evenly among the pieces.
  */
 #include "tsmux/pes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // An H.264 access unit delimiter NAL: the low five bits of its fifth byte give type 9, the type
-// es_to_pes tests for before prepending it.
+// lacks_delimiter tests for.
 const uint8_t access_unit_delimiter[6] = {0, 0, 0, 1, 0x09, 0xf0};
 
 // Packs a 33-bit timestamp into five bytes as groups of 3, 15 and 15 bits, each followed by a
@@ -107,11 +109,58 @@
     return n;
 }
 
-// Puts bytes in front of the payload; null (block released) on failure.
-block_t* prepend(block_t* b, const uint8_t* bytes, size_t n) {
-    block_t* grown = block_realloc(b, static_cast<int32_t>(n), static_cast<int32_t>(b->i_buffer));
-    if (grown) std::memcpy(grown->p_buffer, bytes, n);
-    return grown;
+// The bytes of one frame in the order its PES packets carry them, described in place: nothing is
+// moved until a piece is copied out.
+struct frame_bytes {
+    struct part {
+        const uint8_t* data;
+        size_t size;
+    };
+    // Access unit delimiter, the format's extra bytes, payload; the first two may be empty.
+    part parts[3];
+
+    // The number of bytes in front of the payload.
+    size_t lead() const { return parts[0].size + parts[1].size; }
+    size_t size() const { return lead() + parts[2].size; }
+
+    // The byte at offset i of the whole sequence; 0 past its end.
+    uint8_t at(size_t i) const {
+        for (const part& p : parts) {
+            if (i < p.size) return p.data[i];
+            i -= p.size;
+        }
+        return 0;
+    }
+
+    // Copies n bytes from offset off to dst; off + n must not exceed size(). Parts beyond the
+    // range are not touched.
+    void copy(uint8_t* dst, size_t off, size_t n) const {
+        for (const part& p : parts) {
+            if (n == 0) return;
+            if (off >= p.size) {
+                off -= p.size;
+                continue;
+            }
+            const size_t take = std::min(n, p.size - off);
+            std::memcpy(dst, p.data + off, take);
+            dst += take;
+            n -= take;
+            off = 0;
+        }
+    }
+};
+
+// Whether the NAL after the first 00 00 01 start code is of another type than 9. False when there
+// is no start code or fewer than four bytes follow it.
+bool lacks_delimiter(const frame_bytes& frame) {
+    const size_t size = frame.size();
+    for (size_t i = 0; i + 2 < size; ++i) {
+        if (frame.at(i) == 0 && frame.at(i + 1) == 0 && frame.at(i + 2) == 1) {
+            const size_t pos = i + 3;
+            return size - pos >= 4 && (frame.at(pos) & 0x1f) != 9;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,32 +177,19 @@
     if (max_pes_size == 0) max_pes_size = pes_payload_default;
     if (max_pes_size > pes_payload_default && fmt->category != es_video) max_pes_size = pes_payload_default;
 
+    // Points into the block, so the payload part is valid only until the block is resized.
+    frame_bytes frame = {{{nullptr, 0}, {nullptr, 0}, {block->p_buffer, block->i_buffer}}};
+
     // Key frames of these codecs get the format's extra bytes in front, so each key frame starts
     // with them.
     const bool needs_parameter_sets =
         fmt->codec == fourcc("mp4v") || fmt->codec == fourcc("h264") || fmt->codec == fourcc("hevc");
     if (needs_parameter_sets && (block->flags & block_flag_type_i) && !fmt->extra.empty()) {
-        block = prepend(block, fmt->extra.data(), fmt->extra.size());
-        if (!block) return 0;
-    }
-    if (fmt->codec == fourcc("h264")) {
-        const uint8_t* p = block->p_buffer;
-        const size_t size = block->i_buffer;
-        size_t pos = size;
-        // Finds the first 00 00 01 start code; pos is the byte after it, or size when there is
-        // none.
-        for (size_t i = 0; i + 2 < size; ++i) {
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-                pos = i + 3;
-                break;
-            }
-        }
-        // size - 4 >= pos keeps p[pos] inside the buffer and fails when no start code was found;
-        // the delimiter is added only when the first NAL is not type 9.
-        if (size >= 4 && size - 4 >= pos && (p[pos] & 0x1f) != 9) {
-            block = prepend(block, access_unit_delimiter, sizeof access_unit_delimiter);
-            if (!block) return 0;
-        }
+        frame.parts[1] = {fmt->extra.data(), fmt->extra.size()};
+    }
+    // The extra bytes count here: a delimiter at their start is enough.
+    if (fmt->codec == fourcc("h264") && lacks_delimiter(frame)) {
+        frame.parts[0] = {access_unit_delimiter, sizeof access_unit_delimiter};
     }
 
     // Block times in µs become 90 kHz ticks: 1,000,000 µs gives 90,000.
@@ -163,14 +199,21 @@
     const int64_t first_length = block->length;
     const int64_t first_dts = block->dts;
 
-    // Cut off the pieces beyond the first PES before the block grows.
-    size_t total = block->i_buffer;
-    size_t first_piece = total < static_cast<size_t>(max_pes_size) ? total : static_cast<size_t>(max_pes_size);
+    const size_t max_piece = static_cast<size_t>(max_pes_size);
+    const size_t total = frame.size();
+    const size_t first_piece = std::min(total, max_piece);
+    // An empty frame still makes one PES. The frame's duration is shared evenly: 40,000 µs over 3
+    // PES gives 13,333 each, with dts first_dts, +13,333 and +26,666.
+    const size_t pieces = total ? (total - 1) / max_piece + 1 : 1;
+    const int64_t share = first_length / static_cast<int64_t>(pieces);
+
+    // Copy out the pieces beyond the first PES while frame still points at the payload.
     block_chain rest;
+    int64_t piece_dts = first_dts;
     // With 150,000 bytes and max 65,500, the first piece is 65,500 and this loop makes PES of
     // 65,500 and 19,000 bytes, whose headers carry no timestamps.
-    for (size_t off = first_piece; off < total; off += static_cast<size_t>(max_pes_size)) {
-        size_t piece = total - off < static_cast<size_t>(max_pes_size) ? total - off : static_cast<size_t>(max_pes_size);
+    for (size_t off = first_piece; off < total; off += max_piece) {
+        const size_t piece = std::min(total - off, max_piece);
         uint8_t hdr[64];
         int h = pes_header(hdr, static_cast<int>(piece), fmt, stream_id, alignment, header_size, 0, 0);
         block_t* pes = block_create(static_cast<size_t>(h) + piece);
@@ -182,31 +225,30 @@
             return 0;
         }
         std::memcpy(pes->p_buffer, hdr, static_cast<size_t>(h));
-        std::memcpy(pes->p_buffer + h, block->p_buffer + off, piece);
+        frame.copy(pes->p_buffer + h, off, piece);
+        piece_dts += share;
+        pes->length = share;
+        pes->dts = piece_dts;
         rest.append(pes);
     }
     uint8_t hdr[64];
     int h = pes_header(hdr, static_cast<int>(first_piece), fmt, stream_id, alignment, header_size, pts, dts);
-    // Trims the block to the first piece before room for the header is made in front of it.
-    block->i_buffer = static_cast<uint32_t>(first_piece);
-    block_t* first = block_realloc(block, h, static_cast<int32_t>(first_piece));
+    // The block keeps only the payload bytes of the first piece, none when the bytes in front fill
+    // it, and grows once for the header and those bytes.
+    const size_t lead = std::min(frame.lead(), first_piece);
+    const size_t kept = first_piece - lead;
+    block->i_buffer = static_cast<uint32_t>(kept);
+    block_t* first = block_realloc(block, h + static_cast<int32_t>(lead), static_cast<int32_t>(kept));
     if (!first) {
         rest.release();
         return 0;
     }
     std::memcpy(first->p_buffer, hdr, static_cast<size_t>(h));
+    // Stops before the payload part, whose pointer may be stale by now.
+    frame.copy(first->p_buffer + h, 0, lead);
+    first->length = share;
+    first->dts = first_dts;
     first->next = rest.take_all();
-
-    int k = 0;
-    for (block_t* b = first; b; b = b->next) ++k;
-    // k is at least 1, since first exists. The frame's duration is shared evenly: 40,000 µs over 3
-    // PES gives 13,333 each, with dts first_dts, +13,333 and +26,666.
-    const int64_t share = first_length / k;
-    int j = 0;
-    for (block_t* b = first; b; b = b->next, ++j) {
-        b->length = share;
-        b->dts = first_dts + j * share;
-    }
     *out = first;
     return 0;
 }
